MOVE_ALL_MASTERS promises that a dragged handle moves in every master, but it has no effect when the handle moves freely or slides along a line. In those drags only the edited master changes, so the designer has to repeat the move in each other master. A freely dragged handle should reach the same point in every master. A sliding handle should follow in the other masters along the parallel line at their own node, unless their handle lies off that line. Where the opposite handle turns, it should turn there too, at the edited master's length. On-curve drags stay as they are.

The flag MOVE_ALL_MASTERS is documented as putting the dragged handle and its mirror in every master. In RunRule, the cases next to the ones that matter here already choose MoveInHandleMirror or MoveOutHandleMirror when the flag is set. Those two functions write d into every master's copy of the dragged point and reflect the opposite handle through each master's own on-curve point.

Rule 1, rule 22 and rules 37 and 38 never look at the flag. Rule 1 calls MovePoint, or MovePointOrHandle with Alt. Rule 22 calls SlideOnLine, and rules 37 and 38 call SlideOnLine followed by an align step if EditSmoothIsSmooth is on. All of these work through the edited master only, so a user who asks for all masters gets one, with no sign that the rest was skipped.

Rule 1 also serves on-curve points. An on-curve point normally has a different position in each master, and copying it would flatten the difference between the masters. The new behaviour therefore needs a condition: the flag is set and pointIndex is 1 or 2. I compute it once at the top of RunRule, so that point 0 and the chord value 3 behave as today.

For a handle that moves freely, the existing convention is clear: the mirror functions give every master the same coordinates. I follow it, but I copy the point that the handle actually reached in the edited master instead of d. MovePoint can apply a grab offset or a scale factor, and the copy should agree with what it placed.

Take two masters with master 0 edited, where point 2 of the node is dragged under rule 1. Master 0 has its on-curve point at (100,0) and the handle at (80,0), while master 1 has (120,0) and (95,0). The pointer goes to (70,30), with no grab offset. Today master 0 gets (70,30) and master 1 keeps (95,0). With the change both masters hold (70,30).

With Alt, rule 1 also turns the opposite handle. In the example, let anchorB be (100,0) and lenB be 50, with a curve on the outgoing side. The edited master puts the opposite handle at (135,-35), today and afterwards. In master 1 the direction has to come from its own node at (120,0), so the opposite handle goes to (163,-26). Using anchorB there would leave a kink in master 1.

The length of that opposite handle is a real choice. Keeping each master's own length sounds kinder, but the state holds only lenA and lenB for the edited master. Measuring the length again from rounded coordinates on each pointer move would let rounding errors accumulate over a long drag. Using lenA or lenB is repeatable, and it matches the spirit of the mirror rules, which also make the opposite handle's offset depend on the drag and not on its old length. The cost is that other masters lose their own length for that handle, and the task says so.

Sliding is different, because the same coordinates would be wrong. If the tangent is horizontal at y = 0 in one master and at y = 20 in another, copying the point would pull the second handle off its tangent. So each master gets its own line along dirA. That line is placed relative to the master's on-curve point exactly as the line through anchorA is placed relative to the edited master's on-curve point. This works whether anchorA is the node itself or some other point of the line, and it needs nothing new in the state.

For example, let anchorA be (100,0) and dirA be (1,0), with point 2 dragged to (60,25). The edited master ends at (60,0). Master 1 has its node at (120,20) and its handle at (95,20). Today that handle stays at (95,20). With the change it goes to (60,20), which is the same x on its own line.

A tangent can also run in another direction in another master. Forcing dirA on it could then break a smooth connection that is intact today. I therefore test the perpendicular distance of the handle from its line and leave the master alone if the distance is more than 1 unit. Rounding a point of the line moves it off by at most about 0.71, so a handle that has been slid once still passes on the next move. A very short handle can pass the test at a slightly different angle, which I accept.

The test and the turn have to be decided per master. If a master is skipped because of its tangent, its opposite handle must not be turned either. That is why the slide step calls the turn step inside the loop over the masters, and not in a second pass. The turn step itself does nothing if there is no opposite handle, or if the handle lies within tolerance of the on-curve point, where no direction exists.

To find the on-curve point that a handle belongs to, I use the outline format. Point 1 of a curve lies next to the previous node and point 2 lies next to the curve's own point 0. So the owner is nodeIndex - 1 or nodeIndex, which does not depend on whether the set-up filled prevIndex for rules that have no neighbour to adjust.

The loops over masters in the two mirror functions would otherwise be copied a third and fourth time. I move them into two small members of Outline, one that writes a point in every master and one that visits all masters but the edited one. These replace the masters and master accessors. The mirror functions keep their order: first d in every master, then the tolerance check, then the reflection. Their results do not change. The update rectangle raises the same question for other shown masters as it already does for the mirror rules, and that still has to be checked separately.

Tests should use at least two masters with different on-curve positions. They should pin the free copy, the Alt turn with the values above, and the horizontal slide to (60,20). They should also cover a master whose handle is more than 1 unit off its line, which must stay as it is together with its opposite handle. Finally, a drag of point 0 with the flag, and any of these handle drags without it, must leave the other masters untouched.

@@ -5,6 +5,10 @@
 //
 // Nodes are fetched by index at every move; a point a node does not have is
 // neither read nor written.
+//
+// A drag works in the edited master. With MOVE_ALL_MASTERS a dragged handle
+// also moves in the other masters: to the same point when it moves freely or
+// is mirrored, along that master's own line when it slides.
 #include <cmath>
 #include <cstdint>
 
@@ -97,8 +101,17 @@
   // False for an out-of-range index, so rules that need a curve neighbour then do nothing.
   bool IsCurve(int32_t i) const { return At(i) != nullptr && At(i)->IsType(nCURVE); }
   bool IsSmooth(int32_t i) const { return At(i) != nullptr && (At(i)->header & nSMOOTH); }
-  int32_t masters() const { return mc_; }
-  int32_t master() const { return m_; }
+  // Point j of node i takes v in every master, the edited one included.
+  void SetInAll(int32_t i, int32_t j, const SHORTPOINT& v) const {
+    for (int32_t k = 0; k < mc_; k++)
+      if (SHORTPOINT* p = P(i, j, k)) *p = v;
+  }
+  // Calls f(k) for every master k but the edited one.
+  template <class F>
+  void ForOtherMasters(F f) const {
+    for (int32_t k = 0; k < mc_; k++)
+      if (k != m_) f(k);
+  }
 
  private:
   GLYPH& g_;
@@ -260,8 +273,7 @@
   const Outline o(*glyph, master);
   MovePoint(d);
   const bool all = (flags & MOVE_ALL_MASTERS) != 0;
-  for (int32_t k = 0; all && k < o.masters(); k++)
-    if (SHORTPOINT* p = o.P(nodeIndex, pointIndex, k)) *p = d;
+  if (all) o.SetInAll(nodeIndex, pointIndex, d);
   // When point 2 ends within tolerance of anchorB there is no direction to mirror, so the opposite
   // handle stays.
   if (anchorB.IsNear(o.Get(nodeIndex, 2), int16_t(tolerance))) return;
@@ -269,11 +281,12 @@
   o.Set(nextIndex, 1, anchorB + anchorB - d);
   // Other masters reflect d through their own copy of the node's point 0; the edited master used
   // anchorB above.
-  for (int32_t k = 0; all && k < o.masters(); k++) {
-    SHORTPOINT* p = o.P(nextIndex, 1, k);
-    const SHORTPOINT* on = o.P(nodeIndex, 0, k);
-    if (k != o.master() && p != nullptr && on != nullptr) *p = *on + *on - d;
-  }
+  if (all)
+    o.ForOtherMasters([&](int32_t k) {
+      SHORTPOINT* p = o.P(nextIndex, 1, k);
+      const SHORTPOINT* on = o.P(nodeIndex, 0, k);
+      if (p != nullptr && on != nullptr) *p = *on + *on - d;
+    });
 }
 
 // Mirrors into point 2 of node prevIndex through anchorA, and in other masters through that node's
@@ -282,15 +295,15 @@
   const Outline o(*glyph, master);
   MovePoint(d);
   const bool all = (flags & MOVE_ALL_MASTERS) != 0;
-  for (int32_t k = 0; all && k < o.masters(); k++)
-    if (SHORTPOINT* p = o.P(nodeIndex, pointIndex, k)) *p = d;
+  if (all) o.SetInAll(nodeIndex, pointIndex, d);
   if (anchorA.IsNear(o.Get(nodeIndex, 1), int16_t(tolerance))) return;
   o.Set(prevIndex, 2, anchorA + anchorA - d);
-  for (int32_t k = 0; all && k < o.masters(); k++) {
-    SHORTPOINT* p = o.P(prevIndex, 2, k);
-    const SHORTPOINT* on = o.P(prevIndex, 0, k);
-    if (k != o.master() && p != nullptr && on != nullptr) *p = *on + *on - d;
-  }
+  if (all)
+    o.ForOtherMasters([&](int32_t k) {
+      SHORTPOINT* p = o.P(prevIndex, 2, k);
+      const SHORTPOINT* on = o.P(prevIndex, 0, k);
+      if (p != nullptr && on != nullptr) *p = *on + *on - d;
+    });
 }
 
 // A dragged point 1 aligns point 2 of node prevIndex, a dragged point 2 aligns point 1 of node
@@ -344,6 +357,64 @@
   // The foot of the perpendicular from q when u is a unit vector.
   const double along = (double(q.x) - p.x) * u[0] + (double(q.y) - p.y) * u[1];
   return p + Times(u, along);
+}
+
+// The distance of q from the line through p along the unit vector u.
+double OffLine(const SHORTPOINT& p, const double* u, const SHORTPOINT& q) {
+  return std::fabs((double(q.x) - p.x) * u[1] - (double(q.y) - p.y) * u[0]);
+}
+
+// Whether the dragged point is a handle that has to move in every master. On-curve points are
+// left out: each master has its own place for them.
+bool HandleInAllMasters(const NODE_MOVE_STATE& s) {
+  return (s.flags & MOVE_ALL_MASTERS) != 0 && (s.pointIndex == 1 || s.pointIndex == 2);
+}
+
+// The node whose point 0 the dragged handle belongs to: the node before the curve for point 1, the
+// curve's own node for point 2.
+int32_t HandleOwner(const NODE_MOVE_STATE& s) {
+  return s.pointIndex == 1 ? s.nodeIndex - 1 : s.nodeIndex;
+}
+
+// AlignPrevInHandle or AlignNextOutHandle for master k: the opposite handle goes across that
+// master's own on-curve point, as long as in the edited master. Within tolerance of that point the
+// dragged handle has no direction, so the opposite one stays.
+void TurnOppositeInMaster(const NODE_MOVE_STATE& s, const Outline& o, int32_t k) {
+  const bool first = s.pointIndex == 1;
+  SHORTPOINT* opposite = first ? o.P(s.prevIndex, 2, k) : o.P(s.nextIndex, 1, k);
+  const SHORTPOINT* on = o.P(HandleOwner(s), 0, k);
+  const SHORTPOINT* h = o.P(s.nodeIndex, s.pointIndex, k);
+  if (opposite == nullptr || on == nullptr || h == nullptr) return;
+  if (h->IsNear(*on, int16_t(s.tolerance))) return;
+  *opposite = *on + Times(Unit(*on - *h), first ? s.lenA : s.lenB);
+}
+
+// After a free move: every master's copy of the handle goes to the point reached in the edited one.
+void CopyHandleToMasters(const NODE_MOVE_STATE& s, bool turn) {
+  const Outline o(*s.glyph, s.master);
+  o.SetInAll(s.nodeIndex, s.pointIndex, o.Get(s.nodeIndex, s.pointIndex));
+  if (turn) o.ForOtherMasters([&](int32_t k) { TurnOppositeInMaster(s, o, k); });
+}
+
+// After a slide: each other master's handle slides along dirA on a line that lies to its on-curve
+// point as the line through anchorA lies to the edited master's. With dirA=(1,0) and anchorA on
+// the node, a handle slid to (60,0) goes to (60,20) where the node is at (120,20).
+void SlideHandleInMasters(const NODE_MOVE_STATE& s, bool turn) {
+  const Outline o(*s.glyph, s.master);
+  const int32_t owner = HandleOwner(s);
+  const SHORTPOINT reached = o.Get(s.nodeIndex, s.pointIndex);
+  const SHORTPOINT offset = s.anchorA - o.Get(owner, 0);
+  o.ForOtherMasters([&](int32_t k) {
+    SHORTPOINT* h = o.P(s.nodeIndex, s.pointIndex, k);
+    const SHORTPOINT* on = o.P(owner, 0, k);
+    if (h == nullptr || on == nullptr) return;
+    const SHORTPOINT from = *on + offset;
+    // A handle off the line has another tangent in this master and keeps it. Rounding alone puts
+    // a handle less than one unit off.
+    if (OffLine(from, s.dirA, *h) > 1.0) return;
+    *h = OnLine(from, s.dirA, reached);
+    if (turn) TurnOppositeInMaster(s, o, k);
+  });
 }
 
 }  // namespace
@@ -453,9 +524,13 @@
 // Rule 29 is handled by Apply; codes not listed change nothing.
 void NODE_MOVE_STATE::RunRule(SHORTPOINT& d) {
   const bool alt = (flags & MOVE_ALT) != 0;
+  const bool handleInAll = HandleInAllMasters(*this);
   switch (rule) {
     // With Alt, rule 1 also aligns the neighbour's opposite handle.
-    case 1: alt ? MovePointOrHandle(d) : MovePoint(d); break;
+    case 1:
+      alt ? MovePointOrHandle(d) : MovePoint(d);
+      if (handleInAll) CopyHandleToMasters(*this, alt);
+      break;
     case 2: DragCurveFree(d); break;
     case 3: DragCurveEndFixed(d); break;
     case 4: DragCurveStartFixed(d); break;
@@ -479,7 +554,10 @@
     case 19: MoveWithInHandle(d); TurnNextOutHandle(d); break;
     case 20: TurnNextOutHandle(d); TurnPrevInHandle(d); break;
     case 21: TurnNextOutHandle(d); TurnInHandle(d); break;
-    case 22: SlideOnLine(d); break;
+    case 22:
+      SlideOnLine(d);
+      if (handleInAll) SlideHandleInMasters(*this, false);
+      break;
     // Alt or MOVE_ALL_MASTERS choose mirroring the opposite handle over turning it.
     case 23:
     case 28:
@@ -500,10 +578,12 @@
     case 37:
       SlideOnLine(d);
       if (GlobalOptions().EditSmoothIsSmooth) AlignPrevInHandle();
+      if (handleInAll) SlideHandleInMasters(*this, GlobalOptions().EditSmoothIsSmooth);
       break;
     case 38:
       SlideOnLine(d);
       if (GlobalOptions().EditSmoothIsSmooth) AlignNextOutHandle();
+      if (handleInAll) SlideHandleInMasters(*this, GlobalOptions().EditSmoothIsSmooth);
       break;
     default: break;
   }
